The record tests can miss a mix-up between two keys. In the tile descriptor round trip, fmt and cms hold the same value, as do siz and cmt, and palette and shiftt, so exchanging the fields of such a pair goes unnoticed. The reading cases look at fmt, tmem and uls, and at address for images, and say nothing about the remaining fields. We want the tests to show that each tile descriptor and texture image key reaches its own field, reads 0 when absent and refuses a string. Saved records depend on this mapping.

The round-trip test fills a TileDescriptor, compares the dumped text with an exact string, and reads the JSON back into an equal descriptor. That is a good structure, but its strength depends on the values chosen. At present fmt and cms are both 2, siz and cmt are both 1, and palette and shiftt are both 15.

Suppose the writer stored fmt under "cms" and cms under "fmt". With the present values the text still starts with "cms":2 and still contains "fmt":2, so the string comparison passes. If instead the reader exchanged the two keys, the descriptor read back would still hold 2 in both fields and compare equal to tile. The same blind spot exists for the other two pairs. These are plausible mistakes, because code that maps fifteen similar names is easy to get wrong by copying a line.

The simplest cure is to make the fifteen values distinct. I keep siz at 1 and cms at 2, and set cmt to 3, fmt to 4, shiftt to 14 and ult to 8. The value of ult has to move because it is 4 today and would otherwise collide with the new fmt. The remaining values, such as 511 for line and 65535 for lrt, already differ from all the others.

With those values, a writer that exchanges fmt and cms produces "cms":4 and "fmt":2, where the expected text says "cms":2 and "fmt":4, so the test fails. A reader that exchanges them returns fmt 2 and cms 4, which no longer equals tile. I choose small numbers on purpose, so that the test makes no new assumption about how wide the fields are.

The second gap is in the reading cases. The row {"fmt": 2} is meant to show that absent keys read 0, but the loop compares only fmt, tmem and uls. If masks came back as 7 from that text, nothing would fail. The image case has the same limit: it reads {"address": 4294967301} and checks that address is 5, without looking at fmt, siz or width.

For the rows I want to compare the whole record. Extending Row with twelve more members would make the table hard to read, since each of them would be 0 in every row. Instead I build a JSON object in which all the tile keys are 0, set the three keys from the row, and compare its dump with the dump of the descriptor that was read. For the {"fmt": 2} row the expected text then has "fmt":2 and fourteen zeros. The three existing field checks stay, because they look at the struct directly and give a clearer message when one of them fails.

The image needs no such construction. The struct has an equality that the tests already rely on, so I can compare the result with RDPImage{5u, 0, 0, 0}. I keep the check on address too, again for its readable failure.

Neither of these changes shows that each key works when it is the only one in the object. For that I want a loop over the key names. For every key it reads an object holding just that key with the value 1, writes the result, and expects 1 under the same key and 0 under the others. Given {"maskt": 1}, for example, the output must have "maskt":1 and fourteen zeros. The empty object belongs here as well, and must give zeros throughout.

This loop works at the JSON level, so it has one limit that I should state in a comment. If the reader and the writer both exchanged the same two keys, the two errors would cancel out and the loop would pass. The round-trip test with distinct values covers that case, because it sets the struct members by name and compares against fixed text. The two tests therefore complement each other, and neither replaces the other.

The same loop can check the refusal of a wrong type. The existing case gives an image the string "RGBA" for fmt and expects the fragment "type must be number, but is string". I put the string "1" under each key in turn and look for the same fragment. The digit is deliberate: it shows that a string is refused even when its content looks like a number. I expect tile descriptors to refuse strings in the same way as images, since the comment on that case states the rule for a present key in general; both kinds of record probably share the conversion.

Tiles and images need the same loop, so I write it once as a template that takes the key list and a round-trip callable. This follows failureOf, which already takes a callable. The callables are small lambdas around the existing read and write functions. SCOPED_TRACE with the key name is important here, because without it a failure inside the loop would not say which key is responsible in the refusal check.

The key lists are plain vectors of std::string, which needs the vector header. Keeping them in the test is intentional, although it repeats names from the expected text: a list derived from the writer's own output would shrink silently if the writer lost a key. Because the comparison uses the complete dump, an extra or missing key in the output also fails the check.

There is one detail about number types. The expected objects hold signed integers, while the writer probably produces unsigned ones. Comparing the dumps avoids any question about that, since 0 and 1 print the same either way, and it matches how the round-trip test already compares text. I leave out per-field width checks for the other tile fields, because their exact types still have to be checked and the present rows already pin down cutting for an eight-bit and a sixteen-bit field.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,41 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The keys are spelled out here and not taken from written output, so a key that the writer loses
+// is noticed.
+const std::vector<std::string> kTileKeys = {"cms",   "cmt",     "fmt",    "line",   "lrs", "lrt",  "masks", "maskt",
+                                            "palette", "shifts", "shiftt", "siz", "tmem", "uls", "ult"};
+const std::vector<std::string> kImageKeys = {"address", "fmt", "siz", "width"};
+
+json recordOfZeros(const std::vector<std::string>& keys) {
+    json record = json::object();
+    for (const std::string& key : keys) {
+        record[key] = 0;
+    }
+    return record;
+}
+
+// Reads and rewrites records that hold a single key. The key must come back under its own name,
+// with all others 0, and must refuse a string. A swap made by reader and writer alike cancels out
+// here; the tests that compare struct members with fixed text catch that one.
+template <typename RoundTrip>
+void expectEachKeyStandsAlone(const std::vector<std::string>& keys, RoundTrip roundTrip) {
+    EXPECT_EQ(roundTrip(json::object()).dump(), recordOfZeros(keys).dump()) << "an empty object reads as zeros";
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        json single = json::object();
+        single[key] = 1;
+        json expected = recordOfZeros(keys);
+        expected[key] = 1;
+        EXPECT_EQ(roundTrip(single).dump(), expected.dump());
+
+        // Text is refused even when it spells a number.
+        single[key] = "1";
+        EXPECT_NE(failureOf([&] { roundTrip(single); }).find("type must be number, but is string"),
+                  std::string::npos);
+    }
 }
 
 TEST(JsonForms, FloatVectorsWriteTheWidenedFloat) {
@@ -61,27 +97,28 @@
 
 TEST(JsonForms, TileDescriptorRoundTripsWithSortedKeys) {
     TileDescriptor tile;
-    tile.fmt = 2;
+    // No two fields share a value, so a field kept under another field's key cannot go unnoticed.
+    tile.fmt = 4;
     tile.siz = 1;
     tile.line = 0x1FF;
     tile.tmem = 0x100;
     tile.palette = 15;
     tile.cms = 2;
-    tile.cmt = 1;
+    tile.cmt = 3;
     tile.masks = 5;
     tile.maskt = 6;
     tile.shifts = 11;
-    tile.shiftt = 15;
+    tile.shiftt = 14;
     tile.uls = 0xFFF;
-    tile.ult = 4;
+    tile.ult = 8;
     tile.lrs = 0x7C;
     tile.lrt = 0xFFFF;
     // The library's default object keeps its keys sorted, so the expected text is alphabetical
     // whatever the order of assignment.
     const json written = writeTileDescriptorJson(tile);
     EXPECT_EQ(written.dump(),
-              "{\"cms\":2,\"cmt\":1,\"fmt\":2,\"line\":511,\"lrs\":124,\"lrt\":65535,\"masks\":5,\"maskt\":6,"
-              "\"palette\":15,\"shifts\":11,\"shiftt\":15,\"siz\":1,\"tmem\":256,\"uls\":4095,\"ult\":4}");
+              "{\"cms\":2,\"cmt\":3,\"fmt\":4,\"line\":511,\"lrs\":124,\"lrt\":65535,\"masks\":5,\"maskt\":6,"
+              "\"palette\":15,\"shifts\":11,\"shiftt\":14,\"siz\":1,\"tmem\":256,\"uls\":4095,\"ult\":8}");
     EXPECT_EQ(readTileDescriptorJson(written), tile);
 
     // The address has its top bit set; it must be written as unsigned, or the text would show a
@@ -89,6 +126,18 @@
     RDPImage image{0x80123450u, 4, 1, 320};
     EXPECT_EQ(writeTextureImageJson(image).dump(), "{\"address\":2148676688,\"fmt\":4,\"siz\":1,\"width\":320}");
     EXPECT_EQ(readTextureImageJson(writeTextureImageJson(image)), image);
+}
+
+TEST(JsonForms, EachTileDescriptorKeyStandsAlone) {
+    expectEachKeyStandsAlone(kTileKeys, [](const json& record) {
+        return writeTileDescriptorJson(readTileDescriptorJson(record));
+    });
+}
+
+TEST(JsonForms, EachTextureImageKeyStandsAlone) {
+    expectEachKeyStandsAlone(kImageKeys, [](const json& record) {
+        return writeTextureImageJson(readTextureImageJson(record));
+    });
 }
 
 TEST(JsonForms, RecordReadingDefaultsAndCutsToTheFieldWidth) {
@@ -113,9 +162,17 @@
         EXPECT_EQ(tile.fmt, r.fmt);
         EXPECT_EQ(tile.tmem, r.tmem);
         EXPECT_EQ(tile.uls, r.uls);
+        // The rows name no other key, so the rest of the record must be 0.
+        json expected = recordOfZeros(kTileKeys);
+        expected["fmt"] = r.fmt;
+        expected["tmem"] = r.tmem;
+        expected["uls"] = r.uls;
+        EXPECT_EQ(writeTileDescriptorJson(tile).dump(), expected.dump());
     }
     // 4294967301 is 2^32 + 5, so 32 bits keep 5.
-    EXPECT_EQ(readTextureImageJson(json::parse(R"({"address": 4294967301})")).address, 5u);
+    const RDPImage image = readTextureImageJson(json::parse(R"({"address": 4294967301})"));
+    EXPECT_EQ(image.address, 5u);
+    EXPECT_EQ(image, (RDPImage{5u, 0, 0, 0})) << "absent image keys read 0";
     EXPECT_NE(failureOf([] { readTileDescriptorJson(json::parse("[1]")); }).find("cannot use value() with array"),
               std::string::npos);
     // The default of 0 covers absent keys only; a present key of the wrong type throws.
